The page script tests compare the script's globals with the function names in PageInterface.h, but not with the call texts the host runs. A misspelt or half-renamed call text would pass unnoticed. Check that these texts call exactly the named functions.

The present check collects the globals that the page script declares and compares them with PageInterface::functionNames plus "Inkwarden". That ties the script to the list of names. The host, however, does not run those names. It runs separate texts such as PageInterface::restorePlace, which is "restorePlace(heading, offset, fraction);", and the comparison with functionNames says nothing about them. A rename that reaches the script and functionNames but misses the text leaves the host calling a function that no longer exists.

Suppose the restorePlace text read "restorPlace(heading, offset, fraction);" while the script and functionNames kept the right spelling. Today globals still equals expected, so the test passes. With the new check, the set of called names holds "restorPlace" and lacks "restorePlace", so the comparison with functionNames fails and prints both sets. With the texts as they stand, "restorePlace" is found and matches its entry.

I take the called name from each text with a regular expression that finds the first word directly before an opening parenthesis. Comparing whole texts with expected strings would only repeat the header, and searching each text for any known name would let "updateContentBlocks(" count as "updateContent". The pattern also copes with the irregular texts: "return afterNextFrame();" gives "afterNextFrame", because "return" is followed by a space, and "restoreScroll(" matches without its closing parenthesis. The three setTheme texts all give "setTheme", which a set holds once. A text with no call in it should stop the test and print that text.

Comparing sets for equality covers both directions: a text that calls an unnamed function fails, and so does a named function that no text calls. The texts are separate constants, so the test has to list them itself. A new function added to functionNames therefore fails until its text joins the list, but a further text for an already named function has to be added by hand. Looping over a braced list needs <initializer_list>, which I include directly. The check needs nothing from the script, so it stands as its own test beside the one on globals.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,25 @@
     EXPECT_EQ(globals, expected);
 }
 
+// The host runs texts, not names: a rename that missed a text would leave it calling nothing.
+TEST(PageScriptSourceTest, TheHostsTextsCallExactlyTheNamedFunctions) {
+    const std::regex call(R"((\w+)\()");
+    std::set<std::string> called;
+    for (const char* text :
+         {PageInterface::updateContent, PageInterface::updateContentBlocks, PageInterface::appendContent,
+          PageInterface::receiveContent, PageInterface::afterNextFrame, PageInterface::finishContent,
+          PageInterface::findInPage, PageInterface::findNext, PageInterface::findPrev, PageInterface::findStatus,
+          PageInterface::setThemeLight, PageInterface::setThemeDark, PageInterface::setThemeAutomatic,
+          PageInterface::restoreScrollOpening, PageInterface::restorePlace, PageInterface::scrollToAnchor,
+          PageInterface::scrollToHeading, PageInterface::keepPlace, PageInterface::showChanges}) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_search(text, match, call)) << text;
+        called.insert(match[1]);
+    }
+    EXPECT_EQ(called,
+              std::set<std::string>(PageInterface::functionNames.begin(), PageInterface::functionNames.end()));
+}
+
 TEST(PageScriptSourceTest, PostsOnlyOnTheNamedChannels) {
     const std::string script(pageScriptSource());
     const std::regex post(R"(messageHandlers\.(\w+)\.postMessage)");
